Several registry tests look only at the slots they expect to change. An unregister call that cleared the whole table, or an unload of a fresh plug-in that wrote somewhere past the first slot, would still pass. Please make the checks after loads, unloads, reloads and unregister calls account for all 128 slots. Also cover what is untested today: an unload after the count is lowered or on a full table, a load that follows an unload, each action unregistered on its own, and texts at exactly the length their fields hold. The plug-in's behaviour must stay as it is.

The action table is a plain global array with a separate count, so the bugs worth fearing are writes to the wrong slot. The present assertions are weak against exactly that. The test for whole-name matching unregisters "qUELVARONrELOAD" and then looks at the `registered` flag of slot 5 and at the count. If `ami_unregister_action` cleared every slot in use on a match, slot 5 would be 0, the count would be 6, and the test would pass.

The same narrowness shows up elsewhere. The first load test compares slot 6 with a zero record and says nothing of slots 7 to 127. The unload of a fresh plug-in compares slot 0 only. The full-table test ends by checking that a direct registration returns -1 and that the count stays at 128, but an entry overwritten by that refused registration would go unnoticed there.

I want one check that accounts for the whole table. After whole loads, slot i holds `six[i % 6]`, so a table state is described by two things: how many slots have been filled, and which of those have `registered` cleared. `expect_table` takes exactly these two. It runs `expect_slot` over the filled slots and then requires zero bytes in the rest. The second part is a helper of its own, `expect_unused_from`, because the tests that register a single hand-made action need it without the pattern of six.

I considered taking a copy of the table before each call and comparing it byte for byte afterwards. That works for calls that must change nothing, but for an unload the test would have to patch the copy, which amounts to writing the expected result a second time. A failure would also report only that some bytes differ. Going through `expect_slot` names the slot and the field.

`expect_table` deliberately does not look at the count. Some cases set `quelvaron_registered_ami_count` to a value that disagrees with the filled slots, for instance -1 or `AMI_MAX_ACTIONS + 1` while six slots hold texts. The tests therefore keep their own count assertions beside the table check, and a reader can see that the two are independent facts. The cleared slots are a `std::set<int>`, which needs one more standard include.

The zero record in the helper is a function-level static. `ami_action` has an `int32_t` just before a pointer, so on 64-bit targets it has padding, and `memcmp` compares padding too. An object with static storage is zeroed before anything else happens to it, which makes it a safer reference than an automatic variable. The table itself is cleared with `memset`, so its unused slots are zero throughout.

Take the row with count 3 and the name "QuelvaronHangup". The action sits in slot 3, just past the count, and today the row asserts that slot 3 still has `registered` 1. A faulty search that cleared slot 0 instead would satisfy that. With `expect_table(6, {})` in its place, slots 0 to 5 must all be registered with their texts intact, and slots 6 to 127 must be zero, so the stray write fails with its slot number.

The rows of that test also share one table today, so each starts from whatever the previous row left. Once every row states the full result, that sharing would force later rows to repeat earlier effects. I prefer to clear and reload for each row, which is why the clearing code moves from `SetUp` into `clear_table`, with `SetUp` calling it. It then becomes cheap to add the neighbouring bounds: count 4, where slot 3 is the last one in use, count 0, and count `AMI_MAX_ACTIONS` itself.

Unregistering deserves a case per action. "QuelvaronShowEndpoint" is a prefix of "QuelvaronShowEndpoints", and the longer name occupies slot 0, ahead of the shorter one in slot 1. A comparison limited to the length of the requested name would clear slot 0 and never reach slot 1. Unregistering each name on a freshly loaded table and expecting `{i}` as the only cleared slot pins this down. Calling it a second time should change nothing, since the search stops at the first match whether or not it is still registered.

Unload gets two more situations. With the count lowered to 4 after one load, slots 4 and 5 are out of use, so an unload should clear slots 0 to 3 only and still print its line. On a full table it should clear slots 0 to 5 and leave the 122 later ones registered. Both assume that unload goes through the same count-limited, first-match search as `ami_unregister_action`. The existing double-unload case supports the first-match part, and the count limit is probably shared as well.

The sequence load, unload, load is what a host does when it restarts the module, and it has a surprising result. The second load appends slots 6 to 11 and leaves slots 0 to 5 cleared. The next unload then matches the cleared slots again and leaves 6 to 11 registered. That may not be what one would design, but it follows from the rules the double-load test already states, and a test should record it so that a change there is a conscious one. I do not want to alter the behaviour here.

The truncation test uses texts longer than their fields, so a copy that kept only 62 characters of a 63-character name would be caught only indirectly, through the cut ones. I add lengths one below the limit, at the limit and one above it. For `name` these are 62, 63 and 64 characters. The first two must be stored whole and the third must lose its last character. The same goes for 63 characters in `module`, 127 in `synopsis` and 255 in `description`.

Those texts run through the alphabet, each field starting at a different letter. With a single repeated letter, a copy that began at the wrong offset would look right. The three names also give a good unregister case: the 63-character name must skip slot 0, which holds a 62-character prefix of it, clear slot 1, and stop before slot 2, whose cut name is identical. While I am in the registration tests, they should also check the stored handler, the count and the untouched rest of the table.

For reload, the test already expects a return of 0, no output and a count of 6. Using `expect_table(6)` there additionally shows that nothing beyond slot 5 is written. No present assertion gets weaker: wherever a loop or a single flag check gives way to `expect_table`, the same slots and flags are still compared, along with the rest of the table. The expectations that go beyond the present ones need a run against the plug-in, preferably under AddressSanitizer, because the rows with a count above the table size depend on it to reveal an overrun.

@@ -5,6 +5,7 @@
 #include "res_test_support.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -69,7 +70,10 @@
 // Does not derive from PluginTest, so a test here that runs a handler calls chanq_reset itself.
 class RegistryTest : public ::testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { clear_table(); }
+    // Back to a table and count of zero; also called between the cases of one test that each need
+    // a fresh table.
+    static void clear_table()
     {
         // Clearing the whole table, not only the count, lets field_is demand zero bytes after each
         // text. It also lets a slot be compared against a zero record.
@@ -88,6 +92,23 @@
         EXPECT_TRUE(field_is(e.description, a.description));
         EXPECT_EQ(e.registered, registered);
     }
+    // Expects every slot from first to the end of the table to hold zero bytes only.
+    void expect_unused_from(int first)
+    {
+        static const ami_action zero{};
+        for (int i = first; i < AMI_MAX_ACTIONS; i++)
+            EXPECT_EQ(std::memcmp(&quelvaron_registered_ami_actions[i], &zero, sizeof zero), 0)
+                << "slot " << i << " is not all zero";
+    }
+    // Accounts for the whole table after loads alone filled it: slot i below used holds six[i % 6],
+    // registered unless i is in cleared, and the slots from used on are zero. The count is left to
+    // the caller, because some tests set it to a value that does not fit the slots.
+    void expect_table(int used, const std::set<int> &cleared = {})
+    {
+        for (int i = 0; i < used; i++)
+            expect_slot(i, six[i % 6], cleared.count(i) ? 0 : 1);
+        expect_unused_from(used);
+    }
     // Runs one entry point with stdout captured, expects it to return 0 and hands back what it
     // printed.
     static std::string captured(int (*fn)(void))
@@ -102,11 +123,8 @@
 {
     EXPECT_EQ(captured(ast_load_module), load_line);
     ASSERT_EQ(quelvaron_registered_ami_count, 6);
-    for (int i = 0; i < 6; i++)
-        expect_slot(i, six[i], 1);
-    // Slot 6 still all zero shows that one load writes exactly six slots.
-    const ami_action zero{};
-    EXPECT_EQ(std::memcmp(&quelvaron_registered_ami_actions[6], &zero, sizeof zero), 0);
+    // Slots 6 to 127 still all zero show that one load writes exactly six slots.
+    expect_table(6);
 }
 
 TEST_F(RegistryTest, UnloadMarksUnregisteredAndKeepsSlotsAndTexts)
@@ -115,8 +133,18 @@
     EXPECT_EQ(captured(ast_unload_module), unload_line);
     // Unload leaves the count at six: it only clears registered.
     EXPECT_EQ(quelvaron_registered_ami_count, 6);
-    for (int i = 0; i < 6; i++)
-        expect_slot(i, six[i], 0);
+    expect_table(6, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(RegistryTest, UnloadWithALoweredCountClearsOnlyTheSlotsInUse)
+{
+    captured(ast_load_module);
+    // A host that set the count back to 4 puts QuelvaronNotify and QuelvaronReload, slots 4 and 5,
+    // out of the search.
+    quelvaron_registered_ami_count = 4;
+    EXPECT_EQ(captured(ast_unload_module), unload_line);
+    EXPECT_EQ(quelvaron_registered_ami_count, 4);
+    expect_table(6, {0, 1, 2, 3});
 }
 
 TEST_F(RegistryTest, UnloadOfAFreshPluginChangesNothingButLogs)
@@ -125,8 +153,7 @@
     // line is still printed.
     EXPECT_EQ(captured(unload_module), unload_line);
     EXPECT_EQ(quelvaron_registered_ami_count, 0);
-    const ami_action zero{};
-    EXPECT_EQ(std::memcmp(&quelvaron_registered_ami_actions[0], &zero, sizeof zero), 0);
+    expect_unused_from(0);
 }
 
 TEST_F(RegistryTest, EveryLoadTakesNewSlotsAndEveryUnloadClearsTheFirstOfEachName)
@@ -136,15 +163,30 @@
     // reusing 0 to 5.
     EXPECT_EQ(captured(info.load), load_line);
     EXPECT_EQ(quelvaron_registered_ami_count, 12);
-    for (int i = 0; i < 12; i++)
-        expect_slot(i, six[i % 6], 1);
+    expect_table(12);
 
     // The first unload clears slots 0 to 5, the first match for each name.
     captured(info.unload);
-    captured(ast_unload_module);  // matches slots 0 to 5 again: registered or not, the first match stops
+    expect_table(12, {0, 1, 2, 3, 4, 5});
+    // The second matches slots 0 to 5 again: registered or not, the first match stops the search.
+    captured(ast_unload_module);
     EXPECT_EQ(quelvaron_registered_ami_count, 12);
-    for (int i = 0; i < 12; i++)
-        expect_slot(i, six[i % 6], i < 6 ? 0 : 1);
+    expect_table(12, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(RegistryTest, LoadAfterUnloadAppendsAndLeavesTheOldSlotsCleared)
+{
+    captured(ast_load_module);
+    captured(ast_unload_module);
+    // The cleared slots are neither reused nor registered again.
+    EXPECT_EQ(captured(ast_load_module), load_line);
+    EXPECT_EQ(quelvaron_registered_ami_count, 12);
+    expect_table(12, {0, 1, 2, 3, 4, 5});
+
+    // They still match first, so the next unload does not reach slots 6 to 11.
+    EXPECT_EQ(captured(ast_unload_module), unload_line);
+    EXPECT_EQ(quelvaron_registered_ami_count, 12);
+    expect_table(12, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(RegistryTest, TwentyTwoLoadsFillTheTableThenLoadsRegisterNothing)
@@ -172,6 +214,13 @@
     // With the table full, a direct registration returns -1 and leaves the count at 128.
     EXPECT_EQ(ami_register_action("X", 1, nullptr, "m", "s", "d"), -1);
     EXPECT_EQ(quelvaron_registered_ami_count, 128);
+    // Neither the loads without room nor the refused registration wrote over an entry.
+    expect_table(128);
+
+    // On a full table too, an unload clears the first slot of each name and no other.
+    EXPECT_EQ(captured(ast_unload_module), unload_line);
+    EXPECT_EQ(quelvaron_registered_ami_count, 128);
+    expect_table(128, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(RegistryTest, RegisterCutsLongTextsToTheirFields)
@@ -188,7 +237,47 @@
     EXPECT_TRUE(field_is(e.synopsis, synopsis.substr(0, 127)));
     EXPECT_TRUE(field_is(e.description, description.substr(0, 255)));
     EXPECT_EQ(e.authority, 7);
+    EXPECT_EQ(e.handler, action_quelvaron_reload);
     EXPECT_EQ(e.registered, 1);
+    EXPECT_EQ(quelvaron_registered_ami_count, 1);
+    expect_unused_from(1);
+}
+
+TEST_F(RegistryTest, RegisterKeepsTextsThatJustFitWhole)
+{
+    // Each text runs through the alphabet from its own letter, so a copy from a wrong offset or
+    // into a wrong field shows.
+    const auto text_of = [](size_t start, size_t size) {
+        std::string text;
+        for (size_t i = 0; i < size; i++)
+            text += static_cast<char>('a' + (start + i) % 26);
+        return text;
+    };
+    // Slot 0 gets texts one character short of what the fields hold, slot 1 texts that just fit,
+    // and slot 2 texts one character too long.
+    for (int slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const size_t more = static_cast<size_t>(slot);
+        const std::string name = text_of(0, 62 + more), module = text_of(1, 62 + more);
+        const std::string synopsis = text_of(2, 126 + more), description = text_of(3, 254 + more);
+        EXPECT_EQ(ami_register_action(name.c_str(), 7, action_quelvaron_hangup, module.c_str(),
+                                      synopsis.c_str(), description.c_str()),
+                  0);
+        const ami_action &e = quelvaron_registered_ami_actions[slot];
+        EXPECT_TRUE(field_is(e.name, name.substr(0, 63)));
+        EXPECT_TRUE(field_is(e.module, module.substr(0, 63)));
+        EXPECT_TRUE(field_is(e.synopsis, synopsis.substr(0, 127)));
+        EXPECT_TRUE(field_is(e.description, description.substr(0, 255)));
+    }
+    EXPECT_EQ(quelvaron_registered_ami_count, 3);
+    expect_unused_from(3);
+
+    // The 63-character name skips its prefix in slot 0 and stops before the cut name in slot 2,
+    // which equals it.
+    ami_unregister_action(text_of(0, 63).c_str());
+    EXPECT_EQ(quelvaron_registered_ami_actions[0].registered, 1);
+    EXPECT_EQ(quelvaron_registered_ami_actions[1].registered, 0);
+    EXPECT_EQ(quelvaron_registered_ami_actions[2].registered, 1);
 }
 
 TEST_F(RegistryTest, RegisterZeroFillsWhatTheSlotHeldAndReadsEmptyTextsOnlyToTheirNul)
@@ -208,28 +297,38 @@
     EXPECT_TRUE(field_is(e.module, ""));
     EXPECT_TRUE(field_is(e.synopsis, ""));
     EXPECT_TRUE(field_is(e.description, "d"));
+    EXPECT_EQ(e.authority, 7);
+    EXPECT_EQ(e.handler, nullptr);
+    EXPECT_EQ(e.registered, 1);
+    EXPECT_EQ(quelvaron_registered_ami_count, 1);
+    expect_unused_from(1);
 }
 
 TEST_F(RegistryTest, UnregisterLooksOnlyAtTheSlotsTheCountPutsInUse)
 {
-    captured(ast_load_module);
     const struct {
         int32_t count;
         const char *name;
-        int slot;
-        int registered;
+        std::set<int> cleared;
     } rows[] = {
-        {3, "QuelvaronHangup", 3, 1},       // past the count
-        {-1, "QuelvaronShowEndpoints", 0, 1}, // a corrupt count: no slot in use
-        {AMI_MAX_ACTIONS + 1, "Missing", 0, 1}, // never past the table (AddressSanitizer)
-        {AMI_MAX_ACTIONS + 1, "QuelvaronReload", 5, 0},
+        {3, "QuelvaronHangup", {}},         // slot 3, just past the count
+        {4, "QuelvaronHangup", {3}},        // the last slot in use
+        {0, "QuelvaronShowEndpoints", {}},  // no slot in use
+        {-1, "QuelvaronShowEndpoints", {}}, // a corrupt count: no slot in use
+        {AMI_MAX_ACTIONS, "QuelvaronReload", {5}},
+        {AMI_MAX_ACTIONS + 1, "Missing", {}}, // never past the table (AddressSanitizer)
+        {AMI_MAX_ACTIONS + 1, "QuelvaronReload", {5}},
     };
-    // Each row sets the count and then checks the slot its name occupies after one load: 1 means
-    // the search never reached that slot, 0 means the name was found and cleared.
+    // Each row starts from one load on a fresh table, sets the count and names the slots that the
+    // call clears; all others must stay as the load left them.
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " with count " + std::to_string(row.count));
+        clear_table();
+        captured(ast_load_module);
         quelvaron_registered_ami_count = row.count;
         ami_unregister_action(row.name);
-        EXPECT_EQ(quelvaron_registered_ami_actions[row.slot].registered, row.registered) << row.name;
+        EXPECT_EQ(quelvaron_registered_ami_count, row.count);
+        expect_table(6, row.cleared);
     }
 }
 
@@ -241,13 +340,29 @@
     ami_unregister_action("QuelvaronReloadX");
     ami_unregister_action("");
     ami_unregister_action("Unknown");
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(quelvaron_registered_ami_actions[i].registered, 1);
+    expect_table(6);
 
     ami_unregister_action("qUELVARONrELOAD");
-    EXPECT_EQ(quelvaron_registered_ami_actions[5].registered, 0);
+    expect_table(6, {5});
     // Unregistering never lowers the count.
     EXPECT_EQ(quelvaron_registered_ami_count, 6);
+}
+
+TEST_F(RegistryTest, UnregisterOfOneNameClearsItsSlotAlone)
+{
+    // QuelvaronShowEndpoint is a prefix of QuelvaronShowEndpoints, which sits in the slot before
+    // it, so a prefix match would clear slot 0 for both.
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(six[i].name);
+        clear_table();
+        captured(ast_load_module);
+        ami_unregister_action(six[i].name);
+        expect_table(6, {i});
+        // A second call finds the same slot, already cleared, and changes nothing.
+        ami_unregister_action(six[i].name);
+        expect_table(6, {i});
+        EXPECT_EQ(quelvaron_registered_ami_count, 6);
+    }
 }
 
 TEST_F(RegistryTest, TableEntriesServeRequests)
@@ -280,8 +395,7 @@
     // Returns 0, prints nothing and leaves the six slots registered rather than adding more.
     EXPECT_EQ(captured(ast_reload_module), "");
     EXPECT_EQ(quelvaron_registered_ami_count, 6);
-    for (int i = 0; i < 6; i++)
-        expect_slot(i, six[i], 1);
+    expect_table(6);
 }
 
 } // namespace
